In InstrumentDataWindowTest, the current-data label cases end in three bare booleans, and the clock expected after a configuration read is a row of seven bare integers. A reader has to go back to the type's declaration to learn which archive button or which clock field a value stands for, and two swapped values look just as plausible as the right ones. Make each case and the expected clock say what every value means where it is written, including which button each flag is about. The expected values and the checks must stay as they are.

The entries of kLabelCases are written by position. The first one reads "PointSeparator", QLocale::C, Typical(), a TypicalShown call and then true, false, false. The first four members have distinct types, so they nearly explain themselves, but the last three are all bool. Nothing in the row says that they are hourButton, dayButton and monthButton in that order, and the struct declares those three on one shared line.

The expected clock has the same weakness in a stronger form. DeviceTime { 7, 5, 10, 26, 0, 8, 2015 } is seven integers of one type, in the order of the instrument's clock registers. That order starts with the second and puts DayOfWeek between Day and Month, so it is not the order in which a person reads a date. The 0 in the fifth place looks like a mistake until one knows that it is the day of the week.

The language already has the right tool. The test fixtures use std::bit_cast and std::span, so the program is built as C++20, and designated initializers are available. Both LabelCase and DeviceTime are plain aggregates, so each value can carry the name of its member with no constructor and no helper. I considered a small builder function for the cases, but its parameters would again be three booleans in a row. Comments beside the values would help the reader, but the compiler does not check them, and they can drift away from the members.

Take the CommaSeparator case as an example. Today its flags are true, false, false, and if someone wrote false, true, false by accident, the row would compile and look equally reasonable. With names, the case says .hourButton = true, .dayButton = false and .monthButton = false, which can be compared directly with the comment above the table that says only the hour button is enabled with Typical. The values passed to the test are identical in both forms.

For the clock, the present list and the named one both build Second 7, Minute 5, Hour 10, Day 26, DayOfWeek 0, Month 8 and Year 2015. If the 0 and the 8 changed places in the positional list, the result would be a DayOfWeek of 8 and a Month of 0, and only a failing comparison would reveal it. In the named form the same slip would have to be written as .DayOfWeek = 8, which is visibly wrong. I give the expected time its own constant, because seven named fields inside the EXPECT_EQ would make a very long line.

The 0 for DayOfWeek also deserves a sentence of explanation. The configuration block in the fixture carries 3 at that position, but SetDateAndTime copies the date and time and leaves the target's own day of the week alone. The window probably uses that function here, since the existing expectation is 0 and not 3. A short comment beside the constant keeps a later reader from "correcting" the 0 to match the block.

Two rules of designated initializers matter here. The names must follow the declaration order, so I keep that order in each case and in the clock, even though a date would read more naturally the other way round. A member left out is silently value-initialized, which for a flag means false. For that reason every case spells out all seven members, including the false ones, so that an absent flag never has to be interpreted. In the WholeUnitsAndNormalState case the label map keeps its entries, and only the values around it gain names.

I also give the three flags in LabelCase a line each, with a note of the button that each one describes: Button2 for the hour archive, Button3 for the day archive and Button4 for the month archive. Their order and types do not change, so the struct stays the same aggregate. No new test is needed, because the existing cases already pin the behaviour, and the same values reach the same comparisons. What has to be checked is that the file still builds and that the three label cases and the configuration test still pass.

@@ -20,7 +20,9 @@
     QLocale::Language language;
     CurrentValues values;
     std::map<std::string, std::string> shown; // label or edit -> text
-    bool hourButton, dayButton, monthButton;
+    bool hourButton; // Button2 ends enabled
+    bool dayButton; // Button3 ends enabled
+    bool monthButton; // Button4 ends enabled
 };
 
 CurrentValues Typical()
@@ -106,10 +108,29 @@
 // With Typical only the hour button is enabled, because the day and month archives show 0 and -1
 // records; WholeUnits shows 1, 2 and 3, so all three buttons are enabled.
 const LabelCase kLabelCases[] = {
-    { "PointSeparator", QLocale::C, Typical(), TypicalShown("12.60", "1234.60"), true, false, false },
-    { "CommaSeparator", QLocale::Russian, Typical(), TypicalShown("12,60", "1234,60"), true, false, false },
-    { "WholeUnitsAndNormalState", QLocale::C, WholeUnits(),
-        {
+    {
+        .name = "PointSeparator",
+        .language = QLocale::C,
+        .values = Typical(),
+        .shown = TypicalShown("12.60", "1234.60"),
+        .hourButton = true,
+        .dayButton = false,
+        .monthButton = false,
+    },
+    {
+        .name = "CommaSeparator",
+        .language = QLocale::Russian,
+        .values = Typical(),
+        .shown = TypicalShown("12,60", "1234,60"),
+        .hourButton = true,
+        .dayButton = false,
+        .monthButton = false,
+    },
+    {
+        .name = "WholeUnitsAndNormalState",
+        .language = QLocale::C,
+        .values = WholeUnits(),
+        .shown = {
             { "Label1", "Расход: 13 м3/час" },
             { "Label2", "Счетчик '+': 4294967296 м3" },
             { "Label3", "Счетчик '-': 1.05 м3" },
@@ -126,7 +147,10 @@
             { "MonthNum_Edit", "3" },
             { "CurTime_Label", "Текущее время: 31.12.2099 23:59:58" },
         },
-        true, true, true },
+        .hourButton = true,
+        .dayButton = true,
+        .monthButton = true,
+    },
 };
 
 void PrintTo(const LabelCase& c, std::ostream* out)
@@ -247,7 +271,17 @@
     EXPECT_TRUE(button("Button11")->isEnabled());
     EXPECT_EQ(form1->panelText(1), "Данные считаны");
     // The clock at the head of the block becomes the time of the current data.
-    EXPECT_EQ(form1->currentData().CurTime, (DeviceTime { 7, 5, 10, 26, 0, 8, 2015 }));
+    // The block's day of the week is not taken over, so DayOfWeek keeps the 0 it starts with.
+    const DeviceTime clockOfBlock {
+        .Second = 7,
+        .Minute = 5,
+        .Hour = 10,
+        .Day = 26,
+        .DayOfWeek = 0,
+        .Month = 8,
+        .Year = 2015,
+    };
+    EXPECT_EQ(form1->currentData().CurTime, clockOfBlock);
 
     click("WriteConf_Button");
     EXPECT_EQ(HexOf(peer.requests().last()),
